The text options page offers only single or double quotes, although the quote setting can also be empty or hold another character. Once a quote is picked, the user cannot go back to unquoted fields. A stored quote such as `~` shows as no selection and is lost when the page is validated. Let the user choose no quote or type one ASCII punctuation character, and show a stored setting of either kind when the page opens. Choosing no quote should also turn off quoting of all fields. SQL output should not offer the new choices.

The quote setting is a single `char` in `ConversionOptions`, and its default is `'\0'`, which means no quote. The page represents it with two radio buttons, `single_` and `double_`, in an exclusive `QButtonGroup`. The empty setting therefore has no control of its own. It exists on the page only as the state in which neither button is checked.

That state cannot be reached again by hand. An exclusive group does not let the user uncheck the checked button, except by checking another one. A user who clicks Double to see what it does, and then wants plain fields again, can only switch to Single. `validatePage` then stores an apostrophe or a double quote, never `'\0'`.

The same gap shows when the page is initialized a second time. `initializePage` checks `single_` for SQL or for a stored apostrophe, checks `double_` for a stored double quote, and otherwise does nothing. If the page was first filled for SQL and is then filled for CSV with `quoteChar` still `'\0'`, `single_` stays checked from the earlier pass. Validation then stores an apostrophe that nobody chose.

The third problem is loss. Take a stored `quoteChar` of `'~'` on a freshly built page. Neither branch matches, so no button is checked, and `validatePage` evaluates its conditional expression down to `'\0'`. Opening the page and finishing is enough to drop the tilde. With the new code the tilde selects an Other button, appears in a small edit beside it, and is read back from there as `'~'`.

I want the button group to cover what the option can usefully hold, so I add a None button and an Other button with a one-character edit. A checkbox that turns quotes on and off would also give a way back to no quote. However, it would need its own rules for which radio button counts while it is off, and it would still not show a tilde. One exclusive group with four buttons keeps a single answer to a single question.

The existing `single_` and `double_` are class members with public accessors, and those must keep working as they do. The new widgets do not need to be part of that interface, so the constructor creates them as children of the page and gives them object names. The other two functions fetch them with `findChild`, which searches nested children by default. That matters here because the layout moves the buttons into the `quotes` group box.

The rule for an acceptable character belongs in one place. `quoteMarkOf` takes a string and returns its character when the string is exactly one ASCII punctuation character, and `'\0'` otherwise. I leave out letters, digits and spaces because they occur all the time in ordinary field text. I leave out non-ASCII characters because the option is a single `char`, which cannot hold a multi-byte UTF-8 sequence. The edit's validator calls the same function, so typing and storing cannot disagree. It treats an empty edit as intermediate, which lets the user delete the old character before typing a new one.

An empty edit with Other checked is still possible when the page is validated. `quoteMarkOf` gives `'\0'` for it, so the result is the same as None. I prefer that to refusing the page, because `validatePage` also runs when the command line is composed, and a new way to fail there would be a larger change than this one. If an apostrophe is typed into the edit, the stored value is an ordinary apostrophe, and the page selects Single for it the next time it opens.

"All fields in quotes" needs some care. Its handler moves the selection to `double_` when the box is ticked outside SQL, and I leave that alone, so ticking it also moves away from None or Other. The reverse direction needs a new rule: choosing None while the box is ticked would ask for quotes around every field and for no quote character. Clicking None therefore unticks the box. The user can still tick the box first and pick Other afterwards, just as Single can be picked now.

I connect that rule to `clicked` and not to `toggled`. `setChecked` does not emit `clicked`, so `initializePage` can check None for stored options without touching `quoteAll_`. If the options hold `quoteAllFields` as true together with `'\0'`, the page shows exactly that and stores it again unchanged. With `toggled`, merely opening the page would alter a stored setting, and I would need another signal blocker to prevent it.

For SQL, `initializePage` always selects `single_`, because SQL literals are quoted with apostrophes. Neither None nor Other makes sense there, so both are disabled for SQL and enabled again for the other formats. The edit follows the `toggled` signal of Other, so selecting `single_` for SQL disables it as well. I also clear the edit on each initialization, so that a character typed earlier does not linger beside an option that no longer uses it.

In the row I put None first, then the two existing buttons, then Other and its edit. Since the new widgets are created after the members, the default tab order would visit them late. Three `setTabOrder` calls make the keyboard order match the visible one. The edit gets a tooltip that states what it accepts and an accessible name, because it has no label apart from the radio button beside it.

The options page also composes a command line from the same options. A `'\0'` quote is the default there, so None should be unproblematic. Whether `composeCommand` has a switch for a quote such as `'~'`, or reports it among its `unexpressed` choices, still has to be checked. The delimited writers probably use `quoteChar` as it stands, since it is a plain `char`, but that deserves the same check.

A test should build the page with CSV output and `quoteChar` set to `'~'`, run `initializePage` and `validatePage`, and expect `'~'` back. A second test should click Double, then None, and expect `'\0'`, with `quoteAllBox()` unticked if it was ticked before. A third should initialize for SQL, then for CSV with `'\0'`, and expect `singleQuoteButton()` to be unchecked. It is also worth pinning that stored `quoteAllFields` with `'\0'` survives a round trip, that Other with an empty edit stores `'\0'`, and that both new buttons are disabled for SQL.

@@ -2,7 +2,7 @@
  * Implements the text and SQL option page. initializePage copies ConversionOptions into the
  * controls and shows the SQL-only controls only for SQL output. validatePage copies the controls
  * back into the options, at Finish or when the Command Line dialog is built. numberOf reads the
- * typed Go count.
+ * typed Go count. The None and Other quote choices are children found by their object names.
  */
 #include "ui/text_page.h"
 
@@ -14,6 +14,36 @@
 #include <QVBoxLayout>
 
 namespace tabrix {
+
+namespace {
+
+// Object names of the quote controls that initializePage and validatePage look up.
+const QString kNoQuoteName = QStringLiteral("noQuote");
+const QString kOtherQuoteName = QStringLiteral("otherQuote");
+const QString kQuoteMarkName = QStringLiteral("quoteMark");
+
+// The quote character in text: exactly one ASCII punctuation character. Anything else reads
+// as '\0', no quote: "~" gives '~', "a", " " and "" give '\0'.
+char quoteMarkOf(const QString& text) {
+  if (text.size() != 1) return '\0';
+  const QChar c = text.at(0);
+  const bool printable = c.unicode() > 0x20 && c.unicode() < 0x7F;
+  return printable && !c.isLetterOrNumber() ? c.toLatin1() : '\0';
+}
+
+// Lets only a character that quoteMarkOf accepts into the edit.
+class QuoteMarkValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int&) const override {
+    // An empty edit is allowed while the user replaces the character.
+    if (text.isEmpty()) return Intermediate;
+    return quoteMarkOf(text) != '\0' ? Acceptable : Invalid;
+  }
+};
+
+}  // namespace
 
 int numberOf(const QString& text) {
   bool ok = false;
@@ -48,14 +78,36 @@
   dialect_->addItems({"Ansi", "Oracle", "MySQL", "MS SQL", "PostgreSQL"});
   // The validator allows only whole numbers from 0 to 1,000,000,000 in the edit.
   goEvery_->setValidator(new QIntValidator(0, 1'000'000'000, goEvery_));
-  // The group makes the two quote buttons exclusive.
+  auto* noQuote = new QRadioButton(tr("None"), this);
+  noQuote->setObjectName(kNoQuoteName);
+  auto* otherQuote = new QRadioButton(tr("Other"), this);
+  otherQuote->setObjectName(kOtherQuoteName);
+  auto* quoteMark = new QLineEdit(this);
+  quoteMark->setObjectName(kQuoteMarkName);
+  quoteMark->setAccessibleName(tr("Other quote character"));
+  quoteMark->setToolTip(tr("One punctuation character, for example ~"));
+  quoteMark->setMaxLength(1);
+  quoteMark->setValidator(new QuoteMarkValidator(quoteMark));
+  quoteMark->setFixedWidth(2 * quoteMark->sizeHint().height());
+  // The edit is enabled only while Other is checked.
+  quoteMark->setEnabled(false);
+  // The group makes the four quote buttons exclusive.
   auto* quoteGroup = new QButtonGroup(this);
+  quoteGroup->addButton(noQuote);
   quoteGroup->addButton(single_);
   quoteGroup->addButton(double_);
+  quoteGroup->addButton(otherQuote);
   auto* quotes = new QGroupBox(tr("Quotes"), this);
   auto* quoteRow = new QHBoxLayout(quotes);
+  quoteRow->addWidget(noQuote);
   quoteRow->addWidget(single_);
   quoteRow->addWidget(double_);
+  quoteRow->addWidget(otherQuote);
+  quoteRow->addWidget(quoteMark);
+  // The Tab key follows the order of the row.
+  QWidget::setTabOrder(quoteAll_, noQuote);
+  QWidget::setTabOrder(double_, otherQuote);
+  QWidget::setTabOrder(otherQuote, quoteMark);
   auto* delimiterLabel = new QLabel(tr("Fields delimiter"), this);
   delimiterLabel->setBuddy(delimiter_);
   auto* rowLabel = new QLabel(tr("Row delimiter"), this);
@@ -87,6 +139,10 @@
   page->addLayout(buttons);
   page->addWidget(progressBar());
 
+  connect(otherQuote, &QRadioButton::toggled, quoteMark, &QWidget::setEnabled);
+  // No field can be quoted without a quote. Only the user's click counts, so initializePage
+  // shows the stored options as they are.
+  connect(noQuote, &QRadioButton::clicked, this, [this] { quoteAll_->setChecked(false); });
   // Quoting every field needs a quote that can hold any text; SQL keeps its own.
   connect(quoteAll_, &QCheckBox::toggled, this, [this](bool on) {
     if (on && !sql()) double_->setChecked(true);
@@ -115,9 +171,25 @@
     const QSignalBlocker quiet(quoteAll_);
     quoteAll_->setChecked(o.quoteAllFields);
   }
-  // SQL literals are quoted with apostrophes.
-  if (sql() || o.quoteChar == '\'') single_->setChecked(true);
-  else if (o.quoteChar == '"') double_->setChecked(true);
+  // SQL literals are quoted with apostrophes, so None and Other are disabled there.
+  auto* noQuote = findChild<QRadioButton*>(kNoQuoteName);
+  auto* otherQuote = findChild<QRadioButton*>(kOtherQuoteName);
+  auto* quoteMark = findChild<QLineEdit*>(kQuoteMarkName);
+  noQuote->setEnabled(!sql());
+  otherQuote->setEnabled(!sql());
+  quoteMark->clear();
+  // A stored character that is no punctuation shows as None.
+  const QString mark(QChar::fromLatin1(o.quoteChar));
+  if (sql() || o.quoteChar == '\'') {
+    single_->setChecked(true);
+  } else if (o.quoteChar == '"') {
+    double_->setChecked(true);
+  } else if (quoteMarkOf(mark) != '\0') {
+    otherQuote->setChecked(true);
+    quoteMark->setText(mark);
+  } else {
+    noQuote->setChecked(true);
+  }
   utf8_->setChecked(o.utf8);
   const std::string& d = o.delimiter;
   // An empty delimiter, or one starting with a space or tab, selects a list item: "\t" gives tab,
@@ -132,8 +204,11 @@
   ConversionOptions& o = state_.options;
   o.quoteAllFields = quoteAll_->isChecked();
   o.openWhenDone = viewAfter()->isChecked();
-  // With neither button checked the quote is stored as '\0'.
+  // None is stored as '\0', and so is Other with an empty edit.
   o.quoteChar = single_->isChecked() ? '\'' : double_->isChecked() ? '"' : '\0';
+  if (findChild<QRadioButton*>(kOtherQuoteName)->isChecked()) {
+    o.quoteChar = quoteMarkOf(findChild<QLineEdit*>(kQuoteMarkName)->text());
+  }
   o.rowDelimiter = rowDelimiter_->currentIndex() == 1 ? "\n" : "\r\n";
   // The text is stored as shown, so picking tab stores the word "tab".
   o.delimiter = delimiter_->currentText().left(5).toStdString();
